The Cut, Run, Stop and Peaks icons are drawn in fixed colours that suit a light window. Their shapes lie directly on the window's background, so on a dark desktop theme the dark grey scissors and the deep blue curve almost disappear, and the red parts are dull. Please make these four icons easy to see on a dark theme. Icons that have already been shown should follow when the user switches between a light and a dark theme while the program runs. On a light theme the icons must look the same as they do today.

The cause is in the colours passed to `QPen` and `QBrush`. The Cut case draws its lines and circles with `QColor(60, 60, 60)` and no brush, so nothing but dark grey strokes lands on the pixmap. The Peaks case draws its curve in `QColor(0, 0, 200)`, and two red lines in `QColor(200, 0, 0)`. `paintedPixmap` starts from a transparent fill, so whatever the window paints behind the icon shows through around these strokes. The colours are constants, and nothing in the drawing path looks at the background.

On a window colour of `QColor(50, 50, 50)`, which is typical for a dark theme, the scissors have a contrast ratio of roughly 1.2 to 1, and the blue curve has about 1.1 to 1. Both are practically invisible. The red of Peaks and of the Stop square reaches a little over 2 to 1, which is readable but weak. The green Run triangle is the best of them at a little over 3 to 1.

Run could arguably stay as it is. I include it because it is a bare shape with no outline, like Stop, and brightening only one of the two would make them look as if they came from different sets. It costs one more colour and no extra logic.

I limit the change to shapes that have no light area of their own. An icon built around a white or pale surface still stands out on a dark window because of that surface, and its dark outline separates the parts inside it. Turning every dark pen into a light one would harm such icons, since a light outline around a white sheet no longer marks its edge. So `drawPage` keeps its outline, and only Cut, Run, Peaks and Stop take their colours from outside.

The colours go into a small struct, `BareColors`, with two constant values, `kOnLight` and `kOnDark`. `paint` receives one of them through `paintedPixmap`. I prefer two fixed tables to a formula that lightens a colour until it contrasts enough. A formula would also react to light themes with a greyish window and could shift colours there, whereas `kOnLight` repeats exactly the numbers that the four cases use today. It also keeps the choice of hues in human hands, which matters for small drawings like these.

To decide which table applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in the application palette. If the text is lighter than the window, the theme is dark. This avoids a fixed threshold on the window colour, which would be arbitrary for a medium grey: there the text colour already tells which side the theme has chosen. If both are equally light, the result is the light table, which is today's look.

The harder part is a theme that changes while the program runs. Today the fill in `appIcon` adds a picture only when the icon is null or when a larger one is needed, so a picture once made stays for the life of the engine. Choosing colours at drawing time alone would therefore help only icons that are first shown after the switch. The fill has to notice that its pictures belong to the other kind of theme and drop them.

I keep that knowledge in the lambda, as a captured `dark` flag that starts as false, and make the lambda `mutable`. When `windowIsDark()` disagrees with the flag, the fill flips the flag and assigns an empty `QIcon`. The existing null check then draws the 24-pixel picture again, and the existing size check adds the 48-pixel one if this request needs it. No second path for redrawing is required.

The alternative is to put the flag into `DeferredIconEngine` and clear `icon_` there. But the engine also serves `deferredIcon` callers with fills of their own, and the program's style passes one that captures its base style and an icon. Whether such pictures depend on the palette is for that fill to know, so the engine should not throw them away. Keeping the rule in `appIcon` leaves the engine's behaviour alone; only the comment above its `icon` helper needs to say that a fill may also replace pictures.

Cloning needs a thought, because the flag is state inside the fill. A clone copies the fill, including the flag, but starts with an empty `icon_`. If the flag says dark and the theme is still dark, nothing is reset, the null check fires and the picture is drawn from `kOnDark`. If the theme has changed in between, the fill resets an icon that is already empty, which is harmless. In both cases the clone's pictures match its flag.

Take a 16×16 request for Cut at pixel ratio 1 with a window of `QColor(50, 50, 50)` and white text. Today the fill adds one 24-pixel picture whose strokes are `QColor(60, 60, 60)`. With the new code, `windowIsDark()` compares 255 with 50 and returns true, the flag becomes true, and the same 24-pixel picture is drawn with `QColor(210, 210, 210)`, a contrast of about 8.5 to 1. If the palette then goes back to black text on a window of `QColor(240, 240, 240)`, the next request finds 0 against 240, drops the pale picture and draws the dark grey one again.

For Peaks at 48 pixels on the same dark window, the first request now produces both pictures with the curve in `QColor(120, 160, 255)`, about 5 to 1, and the red lines in `QColor(255, 110, 110)`. On a light window the request yields `QColor(0, 0, 200)` and `QColor(200, 0, 0)` as before, with the same pen widths and styles. Because the palette check comes before the size check, the 24-pixel and 48-pixel pictures of one icon always share one set of colours.

The extra cost per request is one palette lookup and two lightness values, which is small next to painting an icon. A switch of theme also redraws icons whose drawing does not depend on the new colours. I accept that, because a list of affected kinds would have to be kept in step with `paint` by hand, and a redraw happens at most once per icon and switch. One limit remains: a caller that took a `QPixmap` keeps that copy. The about box does this with Program, whose drawing I leave as it is, so nothing goes stale there.

A test should set a light palette, take the Cut pixmap, and check that its opaque pixels are dark. It should then set a dark palette, ask the same `QIcon` object again, and expect light pixels, then restore the light palette and expect an image equal to the first. Using the same object matters, since a fresh icon would pass even without the reset. A further case should make a 48-pixel request after the switch and check that both sizes are available. Whether widgets repaint when the palette changes is up to Qt and probably needs only a look by eye in the running program.

@@ -4,6 +4,10 @@
  * paint, pixmap or size query, the engine calls the fill with the requested size in device pixels.
  * The fill adds a 24-pixel picture the first time and a 48-pixel one once a request is larger than
  * 24 pixels. Every answer then comes from the inner QIcon that holds those pictures.
+ *
+ * Shapes that lie directly on the window's background have one set of colours for light themes and
+ * one for dark themes. When the application's palette changes from one to the other, the fill drops
+ * the pictures it has made and starts again with the other set.
  */
 #include "app/ui/app_icons.h"
 
@@ -13,9 +17,47 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
+
+// The colours of shapes that have no light surface of their own behind them, so that the window's
+// background shows right next to them. Icons built on a white or pale surface stand out on any
+// background and keep their fixed colours.
+struct BareColors {
+  QColor scissors;  // the strokes of Cut
+  QColor run;       // the triangle of Run
+  QColor curve;     // the measured curve of Peaks
+  QColor marks;     // the base line and the peak's position in Peaks
+  QColor stop;      // the square of Stop
+};
+
+const BareColors kOnLight{
+    QColor(60, 60, 60),
+    QColor(0, 150, 0),
+    QColor(0, 0, 200),
+    QColor(200, 0, 0),
+    QColor(200, 20, 20),
+};
+
+// The same hues, bright enough to be seen on a dark grey or black window.
+const BareColors kOnDark{
+    QColor(210, 210, 210),
+    QColor(60, 200, 60),
+    QColor(120, 160, 255),
+    QColor(255, 110, 110),
+    QColor(240, 80, 80),
+};
+
+// A theme counts as dark when its text is lighter than its window. This needs no fixed limit for
+// windows of a medium grey.
+bool windowIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
+}
 
 // A sheet whose top right corner is cut off from (15,1) to (19,5), with a thin dark outline and
 // the given fill.
@@ -45,7 +87,8 @@
 }
 
 // Works in grid units; the caller has already scaled the painter to the pixmap's size.
-void paint(QPainter &p, AppIcon kind) {
+// The bare colours are those that suit the window's background.
+void paint(QPainter &p, AppIcon kind, const BareColors &colors) {
   p.setRenderHint(QPainter::Antialiasing);
   switch (kind) {
     case AppIcon::Program:
@@ -74,7 +117,7 @@
       p.drawRect(QRectF(7, 14, 10, 7));
       break;
     case AppIcon::Cut:
-      p.setPen(QPen(QColor(60, 60, 60), 1.6));
+      p.setPen(QPen(colors.scissors, 1.6));
       p.setBrush(Qt::NoBrush);
       p.drawLine(QPointF(7, 2), QPointF(15, 15));
       p.drawLine(QPointF(17, 2), QPointF(9, 15));
@@ -126,19 +169,19 @@
       break;
     case AppIcon::Run:
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 150, 0));
+      p.setBrush(colors.run);
       p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(20, 12), QPointF(6, 21)}));
       break;
     case AppIcon::Peaks:
-      drawCurve(p, QRectF(2, 4, 20, 14), QColor(0, 0, 200), 1.8);
-      p.setPen(QPen(QColor(200, 0, 0), 1.5, Qt::SolidLine, Qt::RoundCap));
+      drawCurve(p, QRectF(2, 4, 20, 14), colors.curve, 1.8);
+      p.setPen(QPen(colors.marks, 1.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(2, 19), QPointF(22, 17));
-      p.setPen(QPen(QColor(200, 0, 0), 1.2, Qt::DashLine, Qt::FlatCap));
+      p.setPen(QPen(colors.marks, 1.2, Qt::DashLine, Qt::FlatCap));
       p.drawLine(QPointF(12, 18), QPointF(12, 5));
       break;
     case AppIcon::Stop:
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(200, 20, 20));
+      p.setBrush(colors.stop);
       p.drawRect(QRectF(5, 5, 14, 14));
       break;
   }
@@ -150,12 +193,12 @@
 
 // The scale maps the grid onto the pixmap: a size of 48 gives a factor of 2. The transparent fill
 // leaves everything outside the shapes see-through.
-QPixmap paintedPixmap(AppIcon kind, int size) {
+QPixmap paintedPixmap(AppIcon kind, int size, const BareColors &colors) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.scale(size / double(kGrid), size / double(kGrid));
-  paint(p, kind);
+  paint(p, kind, colors);
   // Painting ends before the pixmap is returned.
   p.end();
   return pixmap;
@@ -191,8 +234,8 @@
   // What the icon below asks its pictures for: the size on the screen.
   static QSize inDevicePixels(const QSize &size) { return size * std::max(1.0, qApp->devicePixelRatio()); }
 
-  // Every call runs the fill, and the fill decides whether anything is missing, so repeated calls
-  // only check the icon's state.
+  // Every call runs the fill, and the fill decides whether anything is missing or has to be
+  // replaced, so repeated calls usually only check that the icon's pictures still serve.
   const QIcon &icon(const QSize &size) {
     fill_(icon_, size);
     return icon_;
@@ -207,12 +250,21 @@
 QIcon deferredIcon(DeferredIconFill fill) { return QIcon(new DeferredIconEngine(std::move(fill))); }
 
 QIcon appIcon(AppIcon kind) {
-  return deferredIcon([kind](QIcon &icon, QSize size) {
+  // `dark` tells which colours the pictures in the icon have. A clone of the icon copies it and
+  // starts without pictures, so the two still agree.
+  return deferredIcon([kind, dark = false](QIcon &icon, QSize size) mutable {
+    // Pictures made for the other kind of theme are dropped; the lines below draw what this
+    // request needs again.
+    if (windowIsDark() != dark) {
+      dark = !dark;
+      icon = QIcon();
+    }
+    const BareColors &colors = dark ? kOnDark : kOnLight;
     // An empty icon gets the 24-pixel picture first.
-    if (icon.isNull()) icon.addPixmap(paintedPixmap(kind, kGrid));
+    if (icon.isNull()) icon.addPixmap(paintedPixmap(kind, kGrid, colors));
     // An icon picks the smallest picture at least as large as the request, so
     // up to the grid's size the large picture would never be used.
     if ((size.width() > kGrid || size.height() > kGrid) && icon.availableSizes().size() < 2)
-      icon.addPixmap(paintedPixmap(kind, 2 * kGrid));
+      icon.addPixmap(paintedPixmap(kind, 2 * kGrid, colors));
   });
 }
